The test recorder shows what the service is given at launch, but nothing about the other life-cycle calls. A host that skips Close, releases twice or passes back a wrong instance handle gets the same success codes and leaves the same records as a correct one. When VNS_TEST_CALLS_RECORD names a file, that file should hold a JSON array of the life-cycle calls in order of arrival. Each entry has the name under "call" and any valid handle, as text, under "instance". Return values and the existing parameter and font records must stay unchanged.

Apart from Launch, the life-cycle calls in this recorder leave no record today. Init, Uninit, ReleaseInstance and Close only return VN_RET_OK, and CreateInstance sets varInstance to 1 and returns the same code. Launch is the one call that leaves something behind, and it does not even name its first QVariant argument, so the handle passed there is ignored. A test can therefore check what the host passes in the parameter table, but not whether the host treats the service correctly over its whole life.

That matters because the order of calls and the handle are the contract between host and plugin. The attach helpers run Init before CreateInstance, compare results with VN_RET_OK and read the handle from varInstance. A recorder that accepts anything hides mistakes in exactly that area. Returning VN_RET_OK in every case is right for a stand-in service, so I keep that and make the sequence readable instead.

Take a host that calls Init, CreateInstance and then Launch with handle 7. Under the present code CreateInstance hands out 1, Launch ignores the 7 and returns VN_RET_OK, and no file shows the mismatch. With VNS_TEST_CALLS_RECORD set, the new code writes three entries: Init without a handle, CreateInstance with "instance" equal to "1", and Launch with "instance" equal to "7". A test can compare the last two entries and fail.

A second example is a host that quits without cleaning up. At present that run cannot be told apart from one that calls Close, ReleaseInstance and Uninit, since those three leave no trace. Under the new code the array of the careless host ends with the Launch entry, while the careful host has three more entries after it. A second ReleaseInstance appears as a second entry, because I do not merge repeated calls.

An alternative is to let the service check the protocol itself and return a failure code for an unknown handle. I decide against it because that changes results which hosts and tests get today, and it puts the judgement inside the plugin. A recorder should report what happens and leave the expectation to the test. Adding the calls to the VNS_TEST_RECORD file is no better, because that file is a plain object of parameters, and an extra key in it could upset a test that compares the whole object.

For the file itself, appending one line per call would avoid keeping any state. However, a test may read the file while the host runs, and the existing comment in Launch already demands that a record is written whole or not at all. I therefore keep the list in a function-local static QJsonArray and write it out completely through QSaveFile at each call. The list is tiny, so rewriting it costs nothing worth saving. If one commit fails, the next successful one still contains the missed entry, although a failure on the very last call would lose that entry.

The static array is created only when the variable is set, because RecordCall returns first if the name is empty. A run without the variable thus gathers nothing and writes no extra file. The array belongs to the loaded plugin rather than to one VNTestRecorder object, so several service objects in one process share a single ordered list. If a host unloads and reloads the plugin, the list probably starts afresh, which I accept for a test helper.

The handle needs a little care. I record it with toString, the same conversion that Launch uses for ordinary parameters, so 1 becomes "1". If the host passes an invalid QVariant, the entry has no "instance" key, which keeps a missing handle distinct from a valid QVariant holding an empty string. Init and Uninit take no handle and have no such key either. In CreateInstance the recording comes after the assignment, so the entry shows the handle that is handed out and not whatever the caller had in the variable before.

In Launch the recording comes first, ahead of the font and parameter records. The entry then marks the arrival of the call, and the end of the application is queued only later in the same function. Close, ReleaseInstance and Uninit can still arrive after that, so the call record is complete only once the host has finished with the service. The opening comment says that the calls keep no state and speaks of both records being written before the host quits, so I reword it to cover the third record and its different timing.

A third file would mean a third copy of the open, write and commit sequence. RecordFont and Launch already contain one each, differing only in the object that goes into QJsonDocument. I move the sequence into WriteRecord and use it for all three records, and the comment about whole writes goes with it. Both existing records still come from the same toJson call on the same object, and Launch keeps its check for an empty name, so their content does not change.

A test should run a host with the variable set, wait for it to exit, and pin down the order of the names and the equality of the handles from CreateInstance, Launch, Close and ReleaseInstance. Which clean-up calls a given host makes after quitting still has to be checked before a test demands them. It is also worth one check that the parameter record is the same with and without VNS_TEST_CALLS_RECORD. The class declaration needs no change, since the overrides keep their parameter types.

@@ -1,8 +1,10 @@
 /*
  * Records what an application service is given at launch, so that a test can read it from files.
- * The life-cycle calls just succeed and keep no state; the work is in Launch, steered by
- * environment variables. It first records the fonts if asked, then writes the parameters as JSON,
- * and last queues the end of the application, so both records are written before the host quits.
+ * The life-cycle calls always succeed; what they record is steered by environment variables. With
+ * VNS_TEST_CALLS_RECORD set, each of them is listed in that file in the order of arrival. Launch
+ * then records the fonts if asked, writes the parameters as JSON, and last queues the end of the
+ * application, so these two records are written before the host quits. The list of calls is
+ * complete only when the host has finished with the service.
  */
 #include "vns_testrecorder.h"
 
@@ -17,24 +19,59 @@
 #include <QSaveFile>
 #include <QTimer>
 
+namespace {
+
+// Written whole or not at all: the test reads the records while the host runs.
+void WriteRecord(const QString& strRecord, const QJsonDocument& document)
+{
+  QSaveFile file(strRecord);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(document.toJson());
+    file.commit();
+  }
+}
+
+// Adds a life-cycle call to the JSON array in the file named by VNS_TEST_CALLS_RECORD, oldest
+// call first. The list is kept here and written out again with each call, so that the file is
+// a complete array at any time. An invalid handle is left out of the entry.
+void RecordCall(const QString& strCall, const QVariant& varInstance = QVariant())
+{
+  const QString strRecord = qEnvironmentVariable("VNS_TEST_CALLS_RECORD");
+  if (strRecord.isEmpty())
+    return;
+  static QJsonArray calls;
+  QJsonObject call;
+  call.insert(QStringLiteral("call"), strCall);
+  if (varInstance.isValid())
+    call.insert(QStringLiteral("instance"), varInstance.toString());
+  calls.append(call);
+  WriteRecord(strRecord, QJsonDocument(calls));
+}
+
+} // namespace
+
 int VNTestRecorder::Init(const VNParameters&)
 {
+  RecordCall(QStringLiteral("Init"));
   return VN_RET_OK;
 }
 
 int VNTestRecorder::Uninit()
 {
+  RecordCall(QStringLiteral("Uninit"));
   return VN_RET_OK;
 }
 
 int VNTestRecorder::CreateInstance(QVariant& varInstance, const VNParameters&)
 {
   varInstance = 1;
+  RecordCall(QStringLiteral("CreateInstance"), varInstance);
   return VN_RET_OK;
 }
 
-int VNTestRecorder::ReleaseInstance(const QVariant&)
+int VNTestRecorder::ReleaseInstance(const QVariant& varInstance)
 {
+  RecordCall(QStringLiteral("ReleaseInstance"), varInstance);
   return VN_RET_OK;
 }
 
@@ -61,17 +98,14 @@
       drawnBy.append(run.rawFont().familyName());
     record.insert(QLatin1String(sample), drawnBy);
   }
-  QSaveFile file(strRecord);
-  if (file.open(QIODevice::WriteOnly)) {
-    file.write(QJsonDocument(record).toJson());
-    file.commit();
-  }
+  WriteRecord(strRecord, QJsonDocument(record));
 }
 
 } // namespace
 
-int VNTestRecorder::Launch(const QVariant&, const VNParameters& parameters)
+int VNTestRecorder::Launch(const QVariant& varInstance, const VNParameters& parameters)
 {
+  RecordCall(QStringLiteral("Launch"), varInstance);
   if (qEnvironmentVariableIsSet("VNS_TEST_FONT_RECORD"))
     RecordFont(qEnvironmentVariable("VNS_TEST_FONT_RECORD"));
   QJsonObject table;
@@ -83,21 +117,16 @@
       table.insert(it.key(), it.value().toString());
   }
   const QString strRecord = qEnvironmentVariable("VNS_TEST_RECORD");
-  if (!strRecord.isEmpty()) {
-    // Written whole or not at all: the test reads it while the host runs.
-    QSaveFile file(strRecord);
-    if (file.open(QIODevice::WriteOnly)) {
-      file.write(QJsonDocument(table).toJson());
-      file.commit();
-    }
-  }
+  if (!strRecord.isEmpty())
+    WriteRecord(strRecord, QJsonDocument(table));
   // Queued rather than called, because quit has no effect before the event loop runs.
   if (qEnvironmentVariableIsSet("VNS_TEST_QUIT_AFTER_LAUNCH"))
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   return VN_RET_OK;
 }
 
-int VNTestRecorder::Close(const QVariant&)
+int VNTestRecorder::Close(const QVariant& varInstance)
 {
+  RecordCall(QStringLiteral("Close"), varInstance);
   return VN_RET_OK;
 }
